Every converter builds the built-in format list by growing an array one element at a time, although the number of formats is fixed when the program is compiled. The table behind the list is also unchecked: a row entered twice, a row without a MIME type, or a converted form without a profile compiles and is offered to clients. Make the list in a single allocation of its final size, and have such rows stop the build. The formats, their order and their values must stay as they are, and a memory shortage must still be reported as one.

The constructor of CImageConverter creates an empty CComSafeArray of VARIANT with list.Create(0, 0) and then calls list.Add once for each row of kBuiltInFormats. Add resizes the array to one more element and then stores a copy of the VARIANT. The class promises eleven built-in formats, so each converter makes an empty array and redimensions it eleven times, through sizes 1 to 11. Every user makes its own converter for one task, so this work is repeated for each of them.

The size is known from the table, so none of that growth is needed. The sized constructor of CComSafeArray creates the array at its final length and raises CAtlException when it cannot. I fill the slots with SetAt, which returns an HRESULT instead of raising, so I have to check that result and pass a failure to AtlThrow. Otherwise a slot that could not be filled would stay empty in a list that looks complete.

The second weakness is the table itself. Nothing looks at its rows before they become IMediaFormat objects. If someone pastes the row for JPEG_SM, image/jpeg, false a second time, the present code compiles and hands out twelve elements, two of them equal. If someone adds an image/png row with converted set to true and an empty profile, the list offers a format whose Converted flag is VARIANT_TRUE but which names no profile. NeedsConversion is documented to answer that an empty profile needs no conversion, so such an entry contradicts the rest of the class.

Both mistakes can be found from constants alone, so I check them at compile time. One static_assert requires a MIME type in every row and a profile in every converted row. The other compares each row with the rows before it and refuses an equal one. With the two example rows above, the first is stopped by the distinctness check and the second by the completeness check. A runtime check would be worse, because the catch (...) in the constructor would turn a programming mistake into a converter without a list, answering E_FAIL to clients.

Two rows count as equal only when profile, MIME type and converted all match. The table deliberately holds JPEG_SM for image/jpeg both unconverted and converted, and those rows must remain legal. A defaulted operator== on BuiltInFormat compares exactly these three members. The language version allows it, since the class library headers already use requires clauses.

The flags for time seek and byte ranges are bare false and true arguments in the constructor, explained only by a comment above the table. I move them into BuiltInFormat as kTimeSeek and kByteRanges, beside the statement that all built-in formats share them. I do not turn them into columns, because every row would repeat the same two values. Being static members, they take no part in the row comparison and leave the initializers of the rows unchanged.

The building goes into a file-local function, BuildCapabilities, which returns an unlocked array that the caller owns. The try block in the constructor then holds only the assignment to m_capabilities. If anything raises halfway, the local CComSafeArray destroys the elements filled so far, the handler leaves m_capabilities null, and ResultOfCurrentException still separates E_OUTOFMEMORY from other failures. The function can call CreateCapability because that is a public static member.

One failure path does change. Today the result of list.Create is ignored, and when that call fails, the first Add tries to create the array again, so a shortage that ends in between goes unnoticed. In the new code, a failed creation ends the build at once and is recorded as E_OUTOFMEMORY. I accept this, because it is the documented answer when memory runs short while the list is built, and a full-size request that fails should not be retried silently.

A test should pin the element count, the order, and the profile, MIME type and three flags of each element, since these must not move. It should also fail the array creation and expect CopyCapabilities to raise E_OUTOFMEMORY, and fail the creation of a media format partway through and expect no reference to leak. The table checks need no runtime test, because a bad row does not compile. Any allocation test that counts individual allocations still has to be checked, as the constructor now makes fewer of them.

@@ -1,4 +1,7 @@
 #include "server/conversion/ImageConverter.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "server/base/OutsideObjects.h"
 
@@ -7,16 +10,58 @@
 struct BuiltInFormat {
   std::u16string_view profile;  // empty: the profile is never set
   std::u16string_view mimeType;
-  bool converted;
+  bool converted;  // only with a profile: that is what the picture is converted to
+
+  // The same for every built-in format: no time seek, byte ranges.
+  static constexpr bool kTimeSeek = false;
+  static constexpr bool kByteRanges = true;
+
+  bool operator==(const BuiltInFormat&) const = default;
 };
 
-// Every entry: no time seek, byte ranges.
+// In the order of the list handed out.
 constexpr BuiltInFormat kBuiltInFormats[] = {
     {u"", u"image/jpeg", false},         {u"JPEG_SM", u"image/jpeg", false}, {u"JPEG_MED", u"image/jpeg", false},
     {u"JPEG_LRG", u"image/jpeg", false}, {u"JPEG_SM", u"image/jpeg", true},  {u"JPEG_MED", u"image/jpeg", true},
     {u"JPEG_LRG", u"image/jpeg", true},  {u"", u"image/bmp", false},         {u"", u"image/tiff", false},
     {u"", u"image/gif", false},          {u"", u"image/png", false},
 };
+
+static_assert(
+    [] {
+      for (const BuiltInFormat& f : kBuiltInFormats) {
+        if (f.mimeType.empty() || (f.converted && f.profile.empty())) return false;
+      }
+      return true;
+    }(),
+    "a built-in format needs a MIME type, and a converted one a profile");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kBuiltInFormats); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kBuiltInFormats[i] == kBuiltInFormats[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a built-in format is listed twice");
+
+// The list as an unlocked array owned by the caller, allocated once at its full size. A failure
+// is raised, and what was built until then is freed.
+SAFEARRAY* BuildCapabilities() {
+  CComSafeArray<VARIANT> list(static_cast<ULONG>(std::size(kBuiltInFormats)));
+  LONG index = 0;
+  for (const BuiltInFormat& f : kBuiltInFormats) {
+    CComPtr<IMediaFormat> format = CImageConverter::CreateCapability(
+        f.profile, f.mimeType, BuiltInFormat::kTimeSeek, BuiltInFormat::kByteRanges, f.converted);
+    _variant_t element(static_cast<IUnknown*>(format.p), true);
+    HRESULT hr = list.SetAt(index, element);
+    if (FAILED(hr)) AtlThrow(hr);
+    ++index;
+  }
+  return list.Detach();
+}
 
 }  // namespace
 
@@ -26,14 +71,7 @@
   // destroyed; it shuts down only what it started.
   m_gdiplusStarted = GdiplusStartup(&m_gdiplusToken, &input, nullptr) == Gdiplus::Ok;
   try {
-    CComSafeArray<VARIANT> list;
-    list.Create(0, 0);
-    for (const BuiltInFormat& f : kBuiltInFormats) {
-      CComPtr<IMediaFormat> format = CreateCapability(f.profile, f.mimeType, false, true, f.converted);
-      _variant_t element(static_cast<IUnknown*>(format.p), true);
-      list.Add(element);
-    }
-    m_capabilities = list.Detach();
+    m_capabilities = BuildCapabilities();
   } catch (...) {
     // The converter lives on without its list; what needs the list answers why it is missing,
     // so that a shortage stays one.
